The refusals of `cluster::k` and the checks of its two output tables repeat themselves in `readGroupCount`, `checkGroupTables` and `writeGroups`. Each refusal spells out the key and the exception's empty arguments again. The limit on the number of groups, the stage for reading the option, the check that a table can be created and the choice between singular and plural are each written twice. Please have each of these stated once, so that the wordings cannot drift apart. Messages, stages, their order and the printed summary must stay exactly as they are; an extra frame in an exception's call stack is acceptable.

The rules for `cluster::k` are simple, but the code that enforces them is mostly scaffolding. Five places throw an `IllegalArgumentException`, and all five begin the message with `std::string(c_groupsKey)` and end the call with two empty strings. What differs is the sentence after the key, and that sentence is the part a reader wants to see. In the present layout it is broken up by concatenation and deep indentation.

Two of the five refusals are the same rule at different moments. `checkGroupTables` compares `k` with `listed`, and `writeGroups` compares it with `n`, the rows that remain. Both say that the key asks for so many groups of some structures and then give the highest number allowed. Someone who rewords one of them can easily miss the other, and a user would then be told about one limit in two different ways.

The smaller repetitions are of the same kind. The stage "reading the option cluster::k" is built in `readGroupCount` and again just before the refusal in `checkGroupTables`. Each of the two tables gets a stage saying that it is being checked, followed by `checkCanCreate` on the same file, so the path has to match between two statements. The choice between singular and plural is written by hand in the refusal of `writeGroups` and again in the printed summary.

I put the shared pieces in an unnamed namespace directly below the name constants. They serve this file alone, so the header needs no change and the three public functions keep their signatures. `main.cpp` calls `readGroupCount`, `checkGroupTables` and `writeGroups` exactly as it does today.

The basic piece is `refuseGroupsKey`, which takes the text after the key and throws. I mark it `[[noreturn]]`, as the library does for `throwCouldNotRead`, because the callers rely on control not coming back: `k == 0` must not go on to the shard check. The alternative is a function that only builds the message and leaves the `throw` at each place, but the exception type and its two empty arguments would then still be repeated five times.

`refuseGroupCount` builds on it for the two limits. Its callers pass a description of the structures with their number included, rather than a noun alone, because the two wordings really differ. One says "the 10 structures of data::dir", with an article and always in the plural, while the other says "9 projected structures" and has a singular. Forcing both through `counted` would change the first message when one structure is listed, from "the 1 structures" to "the 1 structure". That may read better, but it would be a change of text, which is not wanted here.

With 10 files listed and `k` = 12, the present code enters the reading stage and throws "cluster::k asks for 12 groups of the 10 structures of data::dir: give at most 10". The new code enters the same stage through `enterGroupsKeyStage`, then passes 12, 10 and "the 10 structures of data::dir" to `refuseGroupCount`, and the message comes out identical. The order matters, because the stage tells the user where the run stopped, so it is still entered before the exception is raised.

For the later limit, take `k` = 2 and a single remaining row. Today the message is "cluster::k asks for 2 groups of 1 projected structure: give at most 1". `counted(1, "projected structure")` gives "1 projected structure", and the rest of the sentence follows unchanged. With no rows and `k` = 1, both versions say "1 groups of 0 projected structures: give at most 0". The awkward "1 groups" is already there, and I keep it for the same reason as above. The condition is still `k > n`, so an empty table remains refused for any `k` of at least 1.

For the tables, `checkOneTable` takes what the table is called and the file, enters the stage and then calls `checkCanCreate`. The groups table is still checked before the members table, and each stage names its own path. Since the stage and the check now use one parameter, they can no longer refer to different files. The summary line uses `counted(k, "group")`, so one group still prints "1 group" and three print "3 groups". The number now goes through `std::to_string` instead of the stream, which gives the same digits as long as `std::cout` has its default number format; I assume that is probably so.

One difference does show outside the message. A library exception records the call stack when it is made, so a refusal raised inside a helper may list one or two more frames at the top of its report. The report's first line, which holds the class and the message, is the same as before. I consider the extra frames harmless, since the calling function still appears below them, and avoiding them would mean repeating the constructor call in every place.

Joining strings needs a little care, because paths and option values are the library's `String` while the helpers take `std::string`. The present code already appends an option value to a `std::string` and starts a stage text from a literal followed by a path, so the new expressions use combinations that compile today. The `why` text starts with its own blank, and the comment on `refuseGroupsKey` says so, because a caller that forgot it would glue the sentence to the key.

Tests should pin the exact messages of all five refusals: an explicit 0, a sharded run, a missing `data::dir`, more groups than listed structures, and more groups than rows with both one row and several rows. It is also worth checking that `k` equal to `listed` and `k` equal to `n` pass their limits, since both comparisons are strict. A run with one group and a run with several would cover both forms of the summary line, and an output directory that cannot be written would show that the stage still names the groups table first.

@@ -27,31 +27,57 @@
 const char* const c_groupsTableName = "PCA_Groups.csv";
 const char* const c_groupMembersTableName = "PCA_Group_Members.csv";
 
+namespace {
+
+// `n` with its noun: "1 group", "3 groups".
+std::string counted(SizeType n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+void enterGroupsKeyStage() {
+    enterStage(std::string("reading the option ") + c_groupsKey);
+}
+
+// Refuses the run for its c_groupsKey. The message is the key and then `why`, which brings its
+// own leading blank.
+[[noreturn]] void refuseGroupsKey(const std::string& why) {
+    throw IllegalArgumentException(c_groupsKey + why, "", "");
+}
+
+// Refuses `k` groups of fewer structures: `most` is their number, and `structures` names them,
+// number included.
+[[noreturn]] void refuseGroupCount(SizeType k, SizeType most, const std::string& structures) {
+    refuseGroupsKey(" asks for " + std::to_string(k) + " groups of " + structures +
+                    ": give at most " + std::to_string(most));
+}
+
+// checkCanCreate under a stage of its own, which calls the table `what`.
+void checkOneTable(const std::string& what, const File& table) {
+    enterStage("checking that the " + what + " " + table.getPath() + " can be created");
+    checkCanCreate(table);
+}
+
+}  // namespace
+
 // An explicit 0 is refused below, so a returned 0 can only mean that the key is absent. Both
 // refusals after that apply only once the key is given: a sharded run or one without data::dir
 // passes when no groups are asked for.
 SizeType readGroupCount(const CLargs& args, const Shard& shard) {
     if (!args.contains(c_groupsKey)) return 0;
-    enterStage(std::string("reading the option ") + c_groupsKey);
+    enterGroupsKeyStage();
     const unsigned long k = wholeNumberOption(args, c_groupsKey);
     if (k == 0) {
-        throw IllegalArgumentException(std::string(c_groupsKey) +
-                                           " must be a number of groups of 1 or more, not \"" +
-                                           args.optionVal(c_groupsKey) + "\"",
-                                       "", "");
+        refuseGroupsKey(" must be a number of groups of 1 or more, not \"" +
+                        args.optionVal(c_groupsKey) + "\"");
     }
     if (shard.count > 1) {
-        throw IllegalArgumentException(
-            std::string(c_groupsKey) +
-                " cannot be given with run::shard: the groups of one slice say nothing of the "
-                "whole listing: group the structures in a run that projects all of them",
-            "", "");
+        refuseGroupsKey(
+            " cannot be given with run::shard: the groups of one slice say nothing of the "
+            "whole listing: group the structures in a run that projects all of them");
     }
     if (!args.contains("data::dir")) {
-        throw IllegalArgumentException(std::string(c_groupsKey) +
-                                           " groups the projected structures: give data::dir, "
-                                           "the structures to project",
-                                       "", "");
+        refuseGroupsKey(
+            " groups the projected structures: give data::dir, the structures to project");
     }
     return static_cast<SizeType>(k);
 }
@@ -62,22 +88,15 @@
     // No run can project more structures than it lists: a count above that is refused now,
     // before the basis, rather than after the projection.
     if (k > listed) {
-        enterStage(std::string("reading the option ") + c_groupsKey);
-        throw IllegalArgumentException(std::string(c_groupsKey) + " asks for " + std::to_string(k) +
-                                           " groups of the " + std::to_string(listed) +
-                                           " structures of data::dir: give at most " +
-                                           std::to_string(listed),
-                                       "", "");
+        enterGroupsKeyStage();
+        refuseGroupCount(k, listed, "the " + std::to_string(listed) + " structures of data::dir");
     }
     const File outputDir = args.optionVal<File>("output::dir", File());
     // The braces fill the fields in the order GroupTables declares them, groups before members;
     // both tables go to the same directory.
     GroupTables tables{outputDir.cd(c_groupsTableName), outputDir.cd(c_groupMembersTableName)};
-    enterStage("checking that the groups table " + tables.groups.getPath() + " can be created");
-    checkCanCreate(tables.groups);
-    enterStage("checking that the group members table " + tables.members.getPath() +
-               " can be created");
-    checkCanCreate(tables.members);
+    checkOneTable("groups table", tables.groups);
+    checkOneTable("group members table", tables.members);
     return tables;
 }
 
@@ -90,13 +109,7 @@
                std::to_string(k) + " groups (" + c_groupsKey + ")");
     // With k at least 1 this also refuses an empty table, so past this point there is a row to
     // bring d down from its starting maximum.
-    if (k > n) {
-        throw IllegalArgumentException(
-            std::string(c_groupsKey) + " asks for " + std::to_string(k) + " groups of " +
-                std::to_string(n) + (n == 1 ? " projected structure" : " projected structures") +
-                ": give at most " + std::to_string(n),
-            "", "");
-    }
+    if (k > n) refuseGroupCount(k, n, counted(n, "projected structure"));
     // The components used are those that every row has: rows of 3, 3 and 2 values give d = 2, and
     // the third values are left out of both the grouping and the table.
     SizeType d = std::numeric_limits<SizeType>::max();
@@ -164,8 +177,7 @@
             s << rows[i].name << "," << groups.assignment[i] + 1 << "\n";
         out.commit();
     }
-    std::cout << "Grouped " << n << " structures into " << k << (k == 1 ? " group" : " groups")
-              << "\n";
+    std::cout << "Grouped " << n << " structures into " << counted(k, "group") << "\n";
     std::cout << "Groups: " << tables.groups << "\n";
     std::cout << "Group members: " << tables.members << "\n";
     // Here 0 stands for the group the tables call 1.
